The HCI capture fuzz target accepts wrong blanking. It decides which secret fields to check by reading the opcode, event code and key count from the packet after blanking, so a helper that zeroes one of those bytes switches off the check meant to catch it. Zeroing an ordinary byte such as an address also passes, and blanking in place is tried only on packets that are blanked already. The target should judge the result against the packet as it came in, accept zeros only where the secret table puts a secret, and hold in-place blanking to the same result as blanking a copy.

The helper under test has a clear contract: it replaces secret fields by zeros, keeps the packet's length and keeps every other byte. The fuzz target is supposed to hold it to that contract for any packet cut to any length. Reading the checks, I find three ways in which a broken helper passes them, and all three come from what the checks compare against.

The first is the most serious. `ExpectSecretsBlanked` gets a single packet, and `Blanked` passes it `dst`, the output of the helper. The opcode is computed from `b[0]` and `b[1]`, the event code from `b[0]`, the number of stored keys from `b[3]` or `b[2]`, and the Command Complete opcode from `b[3]` and `b[4]`. So the output under suspicion chooses which checks run on it. If the helper damages one of those bytes, the matching check is skipped without a word.

Take a Return Link Keys event that holds one key: `15 17 01`, then six address bytes, then sixteen nonzero key bytes, 25 bytes in all. Suppose a faulty helper zeroes the count byte at offset 2 and leaves the key alone. The present code sees one changed byte whose new value is zero, and a returned count of 1 satisfies the bounds. A second blanking finds a count of zero and probably changes nothing. Then the loop condition `i < b[2]` is `0 < 0`, so no key byte is examined and the input passes with the whole key still there.

With the selectors taken from the incoming packet, the same input gives `pkt[2] == 1`. The loop runs once with `at` equal to 9 and requires offsets 9 to 24 of the blanked copy to be zero. The first nonzero key byte stops the run with "link key left in Return Link Keys". The message names the actual failure, which matters when someone has only the crash input to work from.

The second weakness is that nothing limits where zeros may appear. The loop in `Blanked` rejects a changed byte only when its new value is nonzero, and the count may be anything up to `pkt.size()`. Take a PIN Code Request Reply, `0D 04 17`, six address bytes, a PIN length byte and sixteen PIN bytes, 26 bytes in all. A helper that zeroes offsets 3 to 25 wipes the address and the PIN length as well as the PIN. It returns 23, which is below 26, and every check passes, although the capture has lost bytes that tools need.

To catch that I need the exact set of bytes that may change. The source for it is `hci_secret_rows()`, which its header describes as the one table from which every copy leaving the stack is blanked. Each row gives the kind of packet, the opcode or event code, and one of three layouts. I build one flag per packet byte from the rows that match, then require a flagged byte to be zero and an unflagged byte to equal the incoming one. In the PIN example the row should flag offsets 10 to 25, so the address byte at offset 3 fails as soon as it was nonzero on input.

I considered extending the hand-written offsets into a full list of allowed bytes instead. That would copy the table into the test, and the first new row would make the target fail on correct blanking. Replacing the hand-written offsets by the table is no better, because a row missing from the table would then be missing from the expectation too. Keeping both covers both directions: the offsets from the specification catch a table that forgets a pairing field, and the table catches a helper that does not follow it.

Using the rows also covers the AMP key layout, in which the second parameter byte gives the key length and the key starts at the fourth. None of the hand-written checks reads such a length. With a length byte of `0x20` in a command, the key covers offsets 6 to 37, cut at the end of the packet. Like the repeated-key count, that length has to come from the incoming packet, so the marking code works on `pkt` and never looks at the blanked copy.

Short packets need care, since the target feeds any length. A command row applies once three header bytes are present, an event row once two are, and a Command Complete row once five are, because its return parameters follow the packet credit byte and the opcode. A count or length byte beyond the end means that nothing is flagged. Marking stops at the packet's end, which matches the helper's promise to blank a cut packet as far as it goes.

The packet's own parameter length field plays no part in the flags. The existing checks already require zeros up to the end of the bytes given, whatever that field says, and the header promises the same in terms of `len`. Clipping the flags to the claimed length would make the new comparison contradict the old checks whenever a packet carries nonzero bytes of a pairing field beyond the length it claims.

The third weakness concerns `hci_blank_secrets` itself. The target calls it directly only on `again`, a copy of `dst`, so it sees input with nothing left to blank. If the in-place function did nothing at all while the copying one worked on its own, the test would not notice. Running it on a fresh copy of `pkt` and comparing with `dst` closes that gap, and the header supports the expectation because it describes the copying function as a copy that is then blanked.

I leave the check on the returned count as it is. It would be tempting to require the count to equal the number of flagged bytes, but that holds only if no two rows for one packet overlap, and I would have to check that first. The byte comparison already decides whether the right bytes were zeroed, so a stricter count would add little and could reject a correct helper.

The existing failure texts and the order of the older checks stay. The new comparison comes last, so a pairing field left in place is still reported by its specific message before the general one can fire. `CheckCapture` also gains from this without any change of its own, since it is handed the result of `Blanked` as its reference, and that reference is now held to the table byte by byte.

What the target should pin down afterwards is simple to state: for any input, the blanked copy equals the incoming packet except at the bytes the table names, where it is zero. A good way to confirm that the checks bite is to break the helper locally in the three ways above, namely by clearing a key count, clearing an address and skipping the in-place work, and to see each one stop at its own message. The comment at the top of the file has to say the same, because today it promises of bytes outside the secret fields only that changed ones become zeros.

@@ -6,9 +6,11 @@
 // direction; the rest is the packet after its H4 type byte, exactly as long
 // as the buffer holding it.
 //
-// Checks: blanking only ever turns bytes into zeros, blanks the secret
+// Checks: blanking only ever turns bytes into zeros, and only those that the
+// table of secrets names for the packet as it came in; it blanks the secret
 // fields of the pairing commands and events as far as the packet holds
-// them, and leaves nothing to blank a second time; the capture then holds
+// them, gives the same result in place as into a copy, and leaves nothing to
+// blank a second time; the capture then holds
 // the file header and exactly one record whose lengths follow the packet's
 // own length field, cut at what the buffer held, whose bytes are the
 // blanked packet. The buffer's bytes past the packet are poisoned while the
@@ -41,6 +43,10 @@
 
 constexpr uint8_t kCommand = 1, kAcl = 2, kSco = 3, kEvent = 4;
 
+// Where the parameters start in the whole packet: of a command, of an event,
+// and the return parameters of a Command Complete event.
+constexpr size_t kCommandParams = 3, kEventParams = 2, kReturnParams = 5;
+
 using Bytes = std::vector<uint8_t>;
 
 // [off, off + n) of the packet, as far as len reaches, must be zero.
@@ -50,28 +56,85 @@
 }
 
 // The secret fields of the pairing packets of Core v2.1 + EDR, Vol 2,
-// Part E, by their offsets in the whole packet.
-void ExpectSecretsBlanked(uint8_t type, const Bytes& b) {
-  if (type == kCommand && b.size() >= 3) {
-    const uint16_t opcode = static_cast<uint16_t>(b[0] | b[1] << 8);
+// Part E, by their offsets in the whole packet. pkt is the packet as it came
+// in: its codes and counts say which fields there are. b is its blanked copy,
+// of the same size, and is only looked at for the zeros.
+void ExpectSecretsBlanked(uint8_t type, const Bytes& pkt, const Bytes& b) {
+  if (type == kCommand && pkt.size() >= 3) {
+    const uint16_t opcode = static_cast<uint16_t>(pkt[0] | pkt[1] << 8);
     if (opcode == 0x040B) ExpectZero(b, 3 + 6, 16, "link key left in Link Key Request Reply");
     if (opcode == 0x040D) ExpectZero(b, 3 + 7, 16, "PIN left in PIN Code Request Reply");
     if (opcode == 0x042E) ExpectZero(b, 3 + 6, 4, "passkey left in User Passkey Request Reply");
     if (opcode == 0x0430) ExpectZero(b, 3 + 6, 32, "OOB data left in Remote OOB Data Request Reply");
-    if (opcode == 0x0C11 && b.size() >= 4)
-      for (size_t i = 0, at = 4 + 6; i < b[3] && at < b.size(); ++i, at += 22)
+    if (opcode == 0x0C11 && pkt.size() >= 4)
+      for (size_t i = 0, at = 4 + 6; i < pkt[3] && at < pkt.size(); ++i, at += 22)
         ExpectZero(b, at, 16, "link key left in Write Stored Link Key");
   }
-  if (type == kEvent && b.size() >= 2) {
-    const uint8_t code = b[0];
+  if (type == kEvent && pkt.size() >= 2) {
+    const uint8_t code = pkt[0];
     if (code == 0x18) ExpectZero(b, 2 + 6, 16, "link key left in Link Key Notification");
     if (code == 0x33) ExpectZero(b, 2 + 6, 4, "numeric value left in User Confirmation Request");
     if (code == 0x3B) ExpectZero(b, 2 + 6, 4, "passkey left in User Passkey Notification");
-    if (code == 0x15 && b.size() >= 3)
-      for (size_t i = 0, at = 3 + 6; i < b[2] && at < b.size(); ++i, at += 22)
+    if (code == 0x15 && pkt.size() >= 3)
+      for (size_t i = 0, at = 3 + 6; i < pkt[2] && at < pkt.size(); ++i, at += 22)
         ExpectZero(b, at, 16, "link key left in Return Link Keys");
-    if (code == 0x0E && b.size() >= 5 && b[3] == 0x57 && b[4] == 0x0C)
+    if (code == 0x0E && pkt.size() >= 5 && pkt[3] == 0x57 && pkt[4] == 0x0C)
       ExpectZero(b, 2 + 3 + 1, 32, "OOB data left in Read Local OOB Data answer");
+  }
+}
+
+// Where the parameters that a row of the secret table speaks of start in the
+// packet, or 0 when the row is about another packet.
+size_t RowParams(const HciSecretRow& row, uint8_t type, const Bytes& pkt) {
+  switch (row.where) {
+    case HciSecretWhere::kCommand:
+      if (type != kCommand || pkt.size() < kCommandParams) return 0;
+      return (pkt[0] | pkt[1] << 8) == row.code ? kCommandParams : 0;
+    case HciSecretWhere::kEvent:
+      if (type != kEvent || pkt.size() < kEventParams) return 0;
+      return pkt[0] == row.code ? kEventParams : 0;
+    case HciSecretWhere::kCommandComplete:
+      if (type != kEvent || pkt.size() < kReturnParams || pkt[0] != 0x0E) return 0;
+      return (pkt[3] | pkt[4] << 8) == row.code ? kReturnParams : 0;
+  }
+  return 0;
+}
+
+// Flags [off, off + n) as secret, as far as the packet reaches.
+void MarkSecret(std::vector<bool>& secret, size_t off, size_t n) {
+  for (size_t i = off; i < off + n && i < secret.size(); ++i) secret[i] = true;
+}
+
+// Flags the bytes one row names, for parameters starting at params. Key
+// counts and key lengths are those of the packet as it came in.
+void MarkRow(const HciSecretRow& row, const Bytes& pkt, size_t params, std::vector<bool>& secret) {
+  switch (row.layout) {
+    case HciSecretLayout::kFixed:
+      MarkSecret(secret, params + row.offset, row.len);
+      break;
+    case HciSecretLayout::kRepeatedKeys:
+      if (pkt.size() <= params) break;
+      for (size_t i = 0, at = params + 1; i < pkt[params] && at < pkt.size(); ++i, at += BD_ADDR_LEN + LINK_KEY_LEN)
+        MarkSecret(secret, at + BD_ADDR_LEN, LINK_KEY_LEN);
+      break;
+    case HciSecretLayout::kAmpKey:
+      if (pkt.size() <= params + 1) break;
+      MarkSecret(secret, params + 3, pkt[params + 1]);
+      break;
+  }
+}
+
+// The blanked copy b must be zero at every byte the secret table names for
+// pkt, and equal to pkt at every other byte.
+void ExpectOnlySecretsChanged(uint8_t type, const Bytes& pkt, const Bytes& b) {
+  std::vector<bool> secret(pkt.size());
+  for (const HciSecretRow& row : hci_secret_rows()) {
+    const size_t params = RowParams(row, type, pkt);
+    if (params != 0) MarkRow(row, pkt, params, secret);
+  }
+  for (size_t i = 0; i < pkt.size(); ++i) {
+    if (secret[i] && b[i] != 0) hci_fuzz::Fail("a byte named by the secret table was left");
+    if (!secret[i] && b[i] != pkt[i]) hci_fuzz::Fail("blanking changed a byte outside the secret fields");
   }
 }
 
@@ -90,7 +153,12 @@
   Bytes again(dst);
   hci_blank_secrets(type, again.data(), again.size());
   if (again != dst) hci_fuzz::Fail("blanking twice differs from blanking once");
-  ExpectSecretsBlanked(type, dst);
+  // The same on the packet as it came in, which still holds its secrets.
+  Bytes in_place(pkt);
+  hci_blank_secrets(type, in_place.data(), in_place.size());
+  if (in_place != dst) hci_fuzz::Fail("blanking in place differs from blanking a copy");
+  ExpectSecretsBlanked(type, pkt, dst);
+  ExpectOnlySecretsChanged(type, pkt, dst);
   return dst;
 }
 
